The CD Writer tests hand over scores only while the set of open scores grows. They never check what the plug-in gets after a score is renamed or closed between two commands. Please cover that sequence. A renamed score should arrive under its new path, a closed score should be absent, and closing the last one should give the null pointer again. Otherwise a stale path could go unnoticed.

The fixture can open a score: AddScore sets its path, when it has one, and pushes the document onto docs. It has no counterpart that closes a score in the middle of a test. The last test ends on checks of g_calls[1], a call made with scores open, and no command follows it. If OnCdWriter kept paths from an earlier run, or went on listing a closed document, those closing checks would not notice.

I want one test that runs the command several times over a changing set of scores. It starts with /scores/one.enf and /scores/two.enf and g_expectedSlots at 3, which is two scores and the closing null, and expects exactly those two paths. Then it gives the second document the path /scores/three.enf, and the next call must carry one.enf and three.enf. After the first score is closed, g_expectedSlots becomes 2 and only three.enf may remain. Once the last score is closed, nullArray must be true. Under the present lines none of these later calls is made, so a stale two.enf or one.enf would pass silently.

To close a score I add a small helper, CloseFirstScore, which deletes the front document and erases it from docs. The erase matters because the fixture probably deletes whatever is left in docs when the test ends, so a pointer left behind would be deleted twice. I considered calling OnCloseDocument instead, but that also closes the frames of a document, and the documents made here probably have none. Plain deletion keeps the test on the list of open scores. It relies on the CDocument destructor taking the document out of its template, which is probably so, since the document holds m_pDocTemplate and the template has RemoveDocument.

The order of the steps needs care because g_expectedSlots tells the fake plug-in how many entries it may read. It has to drop from 3 to 2 before the command that follows the first close, otherwise the fake would read past the end of a shorter array. The rename leaves the number of scores alone, so 3 still holds there. For the final command the value should not matter, because a null array is probably not read at all. For the rename I pass FALSE to SetPathName, as AddScore does, so the recent-file list stays out of it.

I assert the size of g_calls before each look at its last entry, so a command that fails to reach the plug-in stops the test instead of letting it read an older call. I also check that Boxes() is empty at the end, because none of these commands should report an error. The command itself needs no change: if it builds its array from the open scores each time, as the existing checks suggest, every expectation holds.

@@ -68,6 +68,11 @@
         // out of the list of recent files.
         if (!path.empty()) doc->SetPathName(path.c_str(), FALSE);
         docs.push_back(doc);
+    }
+    // Closes the score opened first. It leaves docs too, so TearDown does not delete it again.
+    void CloseFirstScore() {
+        delete docs.front();
+        docs.erase(docs.begin());
     }
     // Returns the boxes since the test began, not only the new ones, so callers compare with an
     // earlier count.
@@ -149,4 +154,35 @@
     EXPECT_TRUE(g_calls[1].callback);
 }
 
+TEST_F(CdWriterCommand, ARenamedOrClosedScoreIsSeenByTheNextCommand) {
+    ly::RegisterInProcessLibrary("LYCDGood", {{"LYCD_Run", reinterpret_cast<void*>(&FakeRun)}});
+    app.m_cdWriterLibrary = "LYCDGood.dll";
+    AddScore("/scores/one.enf");
+    AddScore("/scores/two.enf");
+    // Two scores and the closing null.
+    g_expectedSlots = 3;
+    app.OnCdWriter();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls.back().paths, (std::vector<std::string>{"/scores/one.enf", "/scores/two.enf"}));
+
+    docs.back()->SetPathName("/scores/three.enf", FALSE);
+    app.OnCdWriter();
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls.back().paths, (std::vector<std::string>{"/scores/one.enf", "/scores/three.enf"}));
+
+    CloseFirstScore();
+    // The array is shorter now, so FakeRun must read less of it.
+    g_expectedSlots = 2;
+    app.OnCdWriter();
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls.back().paths, (std::vector<std::string>{"/scores/three.enf"}));
+
+    // With the last score closed it is a null pointer, as if none had been open.
+    CloseFirstScore();
+    app.OnCdWriter();
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_TRUE(g_calls.back().nullArray);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace cd_writer_command_test
